The simulated display's POSIX code spells out the same low-level work more than once. Sending and receiving each carry their own copy of the line-rate arithmetic and of the short wait on the pseudo-terminal. The two descriptors are closed by hand both in the constructor's error path and in the destructor, and they stay open if the constructor fails after that error path, for example when its worker thread cannot start. Each rule should exist once, and both descriptors should be released whenever construction fails. Pacing, timeouts, error text and public interface must stay as they are.

The pseudo-terminal is held in TSimulatedDisplay::Line, which today is a passive record: two int descriptors that start at -1, a name and a worker thread. Everything that gives those descriptors meaning happens elsewhere. The TSimulatedDisplay constructor opens them, switches both to raw mode and makes the master non-blocking, the destructor closes them, and send and run poll the master directly. As a result, the rules about the line are scattered over four functions and partly written twice.

The clearest duplication is the pacing. In send, a positive rate leads to SleepUntilUs(slot) followed by slot += 1000000 / rate. In run, the same pair appears with nextSlotUs in place of slot. Both directions are meant to run at the same configured speed, so a correction to the step made in only one of them would make the simulated line asymmetric without any compiler complaint.

The second duplication is the wait. Both functions build a pollfd for line->master with a single event and call ::poll with a timeout of 5 milliseconds. That number matters to both in the same way, because each loop tests the stop flag again after the wait. It bounds how long a waiting thread takes to notice that flag, and nothing in the present lines says that the two fives belong together.

The third weakness is ownership. If openpty or MakeRaw fails, the constructor checks each descriptor against -1 and closes it before throwing. The destructor closes the same two again. There is also a path that neither covers: the constructor ends by calling Start when start is true, and an exception from there leaves both descriptors open, because C++ does not run the destructor of an object whose constructor did not finish. Start creates a std::thread, whose constructor can throw std::system_error, so this path is unlikely but real.

I want Line to own what it describes. A small nested Descriptor holds one fd, starts at -1 and closes it in its destructor if it was ever opened. Line gets a constructor that does the opening, the raw mode and the O_NONBLOCK flag. If that constructor throws, the members that already exist are destroyed, so the hand-written cleanup before the throw becomes unnecessary. If Start throws later, the unique_ptr that holds Line is a completed member and releases it as well.

Descriptor has to be a type of its own, and a destructor on Line would not be enough. Line's destructor would not run when Line's own constructor throws, so the failure branch would still need its explicit close calls. Keeping the opening outside Line and giving Line only a destructor would also work, but the half-open state would then still be managed by TSimulatedDisplay. Copying a Descriptor must be impossible, because two copies would close the same number twice.

The closing order deserves attention. Today the destructor closes the master and then the slave. Members are destroyed in reverse order of declaration, so I declare slave before master to keep that order, and a comment says why. Without the comment, someone could swap the two for tidiness and change the order unknowingly.

The destructor of TSimulatedDisplay still has to call Stop itself. The worker uses the descriptors through line, so they may be closed only after the join. The destructor body runs before any member is destroyed, so Stop completes first and Line releases the descriptors afterwards. That leaves one call in the body, with a comment on the ordering it guarantees.

For pacing I prefer a file-local function that takes the slot by reference, PassSlot(qint64& slot, int rate). The two schedules really are different: send starts a fresh one at NowUs for each answer, while run continues nextSlotUs from one block to the next. A class holding both slot and rate would have to replace nextSlotUs, which is a member declared in the header, and the header should not change for this. A reference parameter serves both schedules without merging them.

As an example, take a rate of 4000 and a slot of 1000000 microseconds. The present lines in run sleep until 1000000 and then set nextSlotUs to 1000250, since 1000000 / 4000 is 250. PassSlot sleeps until the same moment and leaves the same 1000250. With a rate of 960 the integer division gives 1041 on both sides, so the truncation is preserved too.

The other example is a rate of 0 with an answer of 20 bytes. In send, chunk is 20 today, the pacing branch is skipped and a single ::write gets all 20 bytes. Afterwards chunk is still 20, because that choice stays in send, and PassSlot returns at once without touching slot. A negative rate takes the same route as 0 in both versions, since the test remains whether the rate is greater than zero.

The wait becomes Line::WaitFor(events), which returns whether ::poll reported more than zero descriptors. In run, the present test is a result of at most 0 followed by continue, so the negated WaitFor(POLLIN) takes exactly the same branch for a timeout and for an error. In send, the result is ignored today and stays ignored, because the next ::write decides whether there is room. The before timestamp in run must remain directly ahead of the wait, since the later comparison with 200 microseconds measures how long the poll lasted.

Nothing outside this code should need adapting. The command line asks for PortName and calls Stop, a transfer gets its path from Shared().PortName(), and the test support class passes false and then calls Start and Stop itself. None of them knows about Line. The German message for a failed opening keeps its text and its translation context, so existing translations still match it. The name buffer inside Line's constructor needs a different name from the member, so I call it path to avoid shadowing.

A test should pin down that a display built with false can be started, stopped and started again on the same PortName, and that an answer at a positive rate takes at least the time its bytes need. Repeatedly constructing and destroying displays, while checking that the number of open descriptors does not grow, would cover ownership on the normal path. The failure of thread creation is hard to provoke portably, so there I rely on the language's rule that completed members are destroyed when a constructor throws.

@@ -95,15 +95,47 @@
 
 #if defined(Q_OS_UNIX)
 
+// The pseudo-terminal and the thread that serves it. The constructor opens both sides or throws;
+// the descriptors are closed with the object, also when a constructor fails half-way.
 struct TSimulatedDisplay::Line
 {
-    int master = -1;
-    int slave = -1;
+    // Closes its file descriptor when it goes away; -1 stands for one that was never opened.
+    struct Descriptor
+    {
+        Descriptor() = default;
+        ~Descriptor()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        int fd = -1;
+    };
+
+    Line();
+    // Waits a moment for the master to become ready for `events` (POLLIN or POLLOUT).
+    bool WaitFor(short events) const;
+
+    // Members go away in reverse order: the master is closed before the slave.
+    Descriptor slave;
+    Descriptor master;
     QString name;
     std::thread worker;
 };
 
 namespace {
+
+// Lets one byte pass at `rate` bytes per second: waits for its slot, then moves `slot` on by
+// 1000000 / rate microseconds, e.g. 100 us at 10000 bytes per second. Rate 0 does not pace.
+void PassSlot(qint64& slot, int rate)
+{
+    if (rate <= 0)
+        return;
+    SleepUntilUs(slot);
+    slot += 1000000 / rate;
+}
 
 bool MakeRaw(int fd)
 {
@@ -124,26 +156,31 @@
     return true;
 }
 
-TSimulatedDisplay::TSimulatedDisplay(bool start) : line(std::make_unique<Line>())
-{
-    char name[256] = {};
+TSimulatedDisplay::Line::Line()
+{
+    char path[256] = {};
     // The slave side stays open here, so that the line keeps working between two runs of
     // the editor (a pseudo-terminal whose last slave closed reports hang-ups).
-    if (openpty(&line->master, &line->slave, name, nullptr, nullptr) != 0 || !MakeRaw(line->master)
-        || !MakeRaw(line->slave)) {
-        // Either descriptor may still be -1 when openpty itself failed, so only the opened ones
-        // are closed before throwing.
-        if (line->master >= 0)
-            ::close(line->master);
-        if (line->slave >= 0)
-            ::close(line->slave);
+    if (openpty(&master.fd, &slave.fd, path, nullptr, nullptr) != 0 || !MakeRaw(master.fd)
+        || !MakeRaw(slave.fd)) {
         throw TavolinError(QCoreApplication::translate("SimulatedDisplay",
                                                        "Die simulierte Anzeige kann keine Schnittstelle anlegen."));
     }
     // A non-blocking master makes write in send return at once when the editor's input is full,
     // and keeps read from blocking the worker after poll.
-    fcntl(line->master, F_SETFL, fcntl(line->master, F_GETFL) | O_NONBLOCK);
-    line->name = QString::fromLocal8Bit(name);
+    fcntl(master.fd, F_SETFL, fcntl(master.fd, F_GETFL) | O_NONBLOCK);
+    name = QString::fromLocal8Bit(path);
+}
+
+bool TSimulatedDisplay::Line::WaitFor(short events) const
+{
+    pollfd fd{master.fd, events, 0};
+    // Only 5 ms, so that the loops of send and run soon see the stop flag.
+    return ::poll(&fd, 1, 5) > 0;
+}
+
+TSimulatedDisplay::TSimulatedDisplay(bool start) : line(std::make_unique<Line>())
+{
     if (start)
         Start();
 }
@@ -151,8 +188,7 @@
 TSimulatedDisplay::~TSimulatedDisplay()
 {
     Stop();
-    ::close(line->master);
-    ::close(line->slave);
+    // The thread has ended, so Line may now close the descriptors as it goes away.
 }
 
 QString TSimulatedDisplay::PortName() const
@@ -182,21 +218,16 @@
     qint64 slot = NowUs();
     qsizetype done = 0;
     while (done < bytes.size() && !stop) {
-        // At rate 0 the whole rest goes out in one write; otherwise one byte per slot of 1000000 /
-        // rate microseconds, e.g. 100 us at 10000 bytes per second.
+        // At rate 0 the whole rest goes out in one write; otherwise one byte per slot.
         const qsizetype chunk = rate > 0 ? 1 : bytes.size() - done;
-        if (rate > 0) {
-            SleepUntilUs(slot);
-            slot += 1000000 / rate;
-        }
-        const ssize_t n = ::write(line->master, bytes.constData() + done, static_cast<size_t>(chunk));
+        PassSlot(slot, rate);
+        const ssize_t n = ::write(line->master.fd, bytes.constData() + done, static_cast<size_t>(chunk));
         if (n > 0) {
             done += n;
             continue;
         }
         // The editor's input is full: wait until it reads, or until we are stopped.
-        pollfd fd{line->master, POLLOUT, 0};
-        ::poll(&fd, 1, 5);
+        line->WaitFor(POLLOUT);
     }
 }
 
@@ -210,9 +241,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        pollfd fd{line->master, POLLIN, 0};
         const qint64 before = NowUs();
-        if (::poll(&fd, 1, 5) <= 0)
+        if (!line->WaitFor(POLLIN))
             continue;
         // Data that had to be waited for starts a new schedule; data already queued keeps
         // the line busy, as a UART clocks it, so a late wake-up does not slow the line.
@@ -222,7 +252,7 @@
         // schedule goes on.
         if (arrived - before > 200)
             nextSlotUs = std::max(nextSlotUs, arrived);
-        const ssize_t n = ::read(line->master, buffer, sizeof buffer);
+        const ssize_t n = ::read(line->master.fd, buffer, sizeof buffer);
         if (n <= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
@@ -231,10 +261,7 @@
         // the next read.
         const int rate = GetOptions().bytesPerSecond;
         for (ssize_t i = 0; i < n && !stop; ++i) {
-            if (rate > 0) {
-                SleepUntilUs(nextSlotUs);
-                nextSlotUs += 1000000 / rate;
-            }
+            PassSlot(nextSlotUs, rate);
             // Bytes go through Feed in order; the answer is sent before any pause, and afterPause
             // only after the pause.
             const Reaction reaction = Feed(buffer[i]);
